The tests feed the table reader almost entirely from string streams. The constructor that takes a path is checked only for failing, and that check accepts a `std::runtime_error` with any message. A reader that opened files but lost their content would pass. I want the quoting, line-end and empty-line cases to hold for files on disk too. Reading a file row by row with another delimiter, then collecting the rest, should also be covered. When a file cannot be opened, the error should be required to name it. No temporary files should be left behind.

The comment at the top says that text goes in through a string stream, and that describes the present tests well. The loop over `cases` calls `ReadRows(c.text)` once per case, and the empty-line checks also go through `ReadRows`. The path constructor appears in the `EXPECT_THROW` at the end of the delimiter test, where the path is `/nonexistent/table.tsv`. So the one thing pinned about files is that a missing one throws.

That leaves a real gap, because the two constructors do not set the reader up in the same way. The path constructor opens an `std::ifstream` that the reader owns, while the other one borrows a stream from the caller. A mistake in that ownership, or in where the reading starts, would affect files and leave every string-stream case green.

The byte-order mark case shows the difference. Its text is the three bytes EF BB BF followed by `key`, a tab and `value`. Under the present loop that text reaches the reader from memory, and the expected result is one row with the columns `key` and `value`. Under the new loop the same 12 bytes are also written to disk and opened by path, and the same single row is expected. If the file route kept the mark, the first column would be three bytes longer and the new check would fail. The present loop would not notice.

The failure check is weak in a different way. `EXPECT_THROW` looks at the type and nothing else, so an exception saying just "cannot open" satisfies it. The header promises an error that names the file, which is what someone with a wrong path needs to see. The new test catches the `std::runtime_error` and looks for `table.tsv` in `what()`. With "cannot open" the search returns `npos` and the test fails, whereas a message containing the path passes. I search for the file name and not the complete text, because the wording and the form of the directory part are not promised. If nothing is thrown, `FAIL()` reports it, so the old guarantee is kept.

For the successful case I could write a few separate file tests with their own small inputs. I prefer to send the existing cases through both routes, because the expected rows already stand in the table and must not depend on where the bytes come from. A second list of expectations would only drift from the first. It also means that a case added later is checked both ways without further thought. The message for the file check ends in ", from a file", so a failure tells me which route broke.

For the empty-line behaviours I loop over the four enum values and compare `ReadRowsFromFile` with `ReadRows`. Comparing two results of the same reader would be weak on its own, since both could be wrong together. Here the literal expectations stand directly above, for example the single row `a` for `EndOfFile`, so the stream result is already fixed when the loop compares against it. The loop prints the numeric value of the behaviour on failure.

The files need some care. `TempFile` writes in binary mode, because a text-mode stream on Windows would turn each line feed into a carriage return and a line feed, and the line-end cases would then no longer test what they spell out. It closes the stream and checks `good()` before anyone reads, so a full or read-only temporary directory shows up as a write problem and not as a puzzling mismatch of rows. The empty text of the "nothing" case still creates a file, of length zero, and that must give no rows.

Cleaning up depends on the order of destruction. Windows generally refuses to remove a file that is still open, so the `TempFile` is declared before the reader: the reader goes first and closes its stream, and then the file is removed. The removal takes an `std::error_code`, since a destructor should not throw. Copying is deleted, because two objects would otherwise try to remove one path.

The file name contains the name of the running test. Test runners often start each test as its own process in parallel, and a fixed name would let two of them overwrite each other. The price is that a test can hold just one `TempFile` at a time, which the comment on the class says. `ReadRowsFromFile` creates and drops its file within one call, so the loops respect that. Two copies of the same test running at once on one machine could still collide, and I accept that for a unit test.

One situation is not reached by whole-table reads, namely switching from `ReadRow` to `ReadAll` on an opened file. The new test writes `id;name`, `7;"se;ven"` and `8;eight`, sets the delimiter to `;` and reads the first row as `id` and `name`. It then calls `ReadAll` with a list that already holds the row `kept`. The list must end up with `kept`, then `7` and `se;ven`, then `8` and `eight`. This pins down that the delimiter applies to files, that a quoted delimiter is data, that reading continues after the first row, and that rows are appended. I pass 0 for the rows to skip, so the result depends on the position alone.

The error check moves out of the delimiter test into one of its own, because it has nothing to do with reused row lists or delimiters and now needs several lines. The top comment has to mention the temporary files and the unopenable file, since its sentence about string streams would otherwise be false. Everything here uses the standard library and what the reader already declares, so the reader itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Tests the reader for tab-separated tables, from single rows up to a whole table with typed
- * getters. Text goes in through a string stream, and the resulting rows are compared column by
- * column. The cases cover quoting, line ends, empty lines, another delimiter and skipped header
+ * getters. Text goes in through a string stream or a temporary file opened by its path, and the
+ * resulting rows are compared column by column. The cases cover quoting, line ends, empty lines,
+ * another delimiter, a file that cannot be opened and skipped header
  * rows. The getters take a row, a column and a default, which they return when the cell is missing
  * or cannot be read as the type.
  */
 #include "framework/core/csv_file_reader.h"
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,43 @@
 Rows ReadRows(const std::string& text, EmptyLineBehavior behavior = EmptyLineBehavior::NoColumns) {
     std::istringstream in(text);
     CsvFileReader reader(in, behavior);
+    Rows rows;
+    reader.ReadAll(rows, 0);
+    return rows;
+}
+
+// A file holding exactly the given text, removed at the end of the scope. It is named after the
+// running test, so a test may hold only one at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+        : _path(std::filesystem::temp_directory_path() /
+                (std::string("csv_file_reader_test_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tsv")) {
+        // Binary, so that the line ends reach the disk as the test spells them.
+        std::ofstream out(_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Like ReadRows, but the reader opens a file with the text by its path.
+Rows ReadRowsFromFile(const std::string& text, EmptyLineBehavior behavior = EmptyLineBehavior::NoColumns) {
+    // Declared before the reader, so that the reader closes the file before it is removed.
+    const TempFile file(text);
+    CsvFileReader reader(file.path(), behavior);
     Rows rows;
     reader.ReadAll(rows, 0);
     return rows;
@@ -46,7 +87,10 @@
         {"byte-order mark", "\xEF\xBB\xBFkey\tvalue", {{"key", "value"}}},
         {"nothing", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadRows(c.text), c.rows) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadRows(c.text), c.rows) << c.name;
+        EXPECT_EQ(ReadRowsFromFile(c.text), c.rows) << c.name << ", from a file";
+    }
 }
 
 TEST(CsvFileReaderTest, EmptyLinesFollowTheChosenBehaviour) {
@@ -56,6 +100,11 @@
     EXPECT_EQ(ReadRows(text, EmptyLineBehavior::Ignore), (Rows{{"a"}, {"b"}}));
     // The empty line ends the input here, so "b" is never returned.
     EXPECT_EQ(ReadRows(text, EmptyLineBehavior::EndOfFile), (Rows{{"a"}}));
+    for (EmptyLineBehavior behavior : {EmptyLineBehavior::NoColumns, EmptyLineBehavior::EmptyColumn,
+                                       EmptyLineBehavior::Ignore, EmptyLineBehavior::EndOfFile}) {
+        EXPECT_EQ(ReadRowsFromFile(text, behavior), ReadRows(text, behavior))
+            << "from a file, behaviour " << static_cast<int>(behavior);
+    }
 
     std::istringstream in(text);
     CsvFileReader reader(in, EmptyLineBehavior::EndOfFile);
@@ -77,8 +126,30 @@
     ASSERT_TRUE(reader.ReadRow(row));
     EXPECT_EQ(row, (std::vector<std::string>{"d"}));
     EXPECT_FALSE(reader.ReadRow(row));
+}
 
-    EXPECT_THROW(CsvFileReader(std::filesystem::path("/nonexistent/table.tsv")), std::runtime_error);
+TEST(CsvFileReaderTest, ReadAllContinuesAnOpenedFileAfterReadRow) {
+    const TempFile file("id;name\n7;\"se;ven\"\n8;eight\n");
+    CsvFileReader reader(file.path());
+    reader.SetDelimiter(';');
+    std::vector<std::string> row;
+    ASSERT_TRUE(reader.ReadRow(row));
+    EXPECT_EQ(row, (std::vector<std::string>{"id", "name"}));
+    // The first row is used up, and the row already in the list stays in front of the new ones.
+    Rows rows{{"kept"}};
+    EXPECT_TRUE(reader.ReadAll(rows, 0));
+    EXPECT_EQ(rows, (Rows{{"kept"}, {"7", "se;ven"}, {"8", "eight"}}));
+    EXPECT_FALSE(reader.ReadRow(row));
+}
+
+TEST(CsvFileReaderTest, ErrorNamesTheFileThatCannotBeOpened) {
+    const std::filesystem::path missing("/nonexistent/table.tsv");
+    try {
+        CsvFileReader reader(missing);
+        FAIL() << "opening a missing file must throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("table.tsv"), std::string::npos) << e.what();
+    }
 }
 
 TEST(CsvFileReaderTest, ReadAllSkipsScannedRowsAndGettersFallBackToDefaults) {
